The asynchronous notification tests of CUT_WSClient repeat the same mechanics by hand. Each wait for a notification carries its own polling call and time-out, and the steps that create the window and then connect or start a look-up are copied between clients. When a wait for a notification kind runs out, the failure says only that a condition was false, not what did arrive. Please remove this repetition so that the tests read as the sequence of events they check, and let a wait that runs out report the notes and bytes received. Keep all checks and time limits as strict as today.

The asynchronous tests all follow one rhythm: prepare an AsyncClient, cause something to happen, run the Qt event loop until the client has recorded it, then check the record. The rhythm is sound, but its mechanics are written out at each step. There are nine calls to QTest::qWaitFor, each with its own lambda. Eight of them repeat the limit 10000, and the last one uses 30000 for the look-up that is meant to fail. A reader has to look past the lambda and the number to find the one word that matters, such as FD_CLOSE or kName.

The set-up is repeated as well. The first client and the reset client both call InitAsync, connect through a LoopbackPeer and then call SetAsyncNotify. The doomed clients and the witness both call InitAsync and then AsyncGetAddressFromName for localhost. The order matters, because the tests themselves expect 1 from these calls while there is no window. A sequence with a required order is better kept in one place than copied.

The third weakness is what a failure says. The waits for a kind assert a plain bool, so when one runs out GoogleTest prints the expression and the fact that it was false. The two waits on received add client.received to the message, and the wait for three notes adds the size of notes. The recorded notes themselves, which would show whether a different event came instead, are never printed.

I put the helpers into AsyncClient, because Saw, LastError, notes and received already live there. The core is Await, a template that takes a condition and a time-out defaulting to 10000 and passes both to qWaitFor. It returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and appends its message on failure, so the call sites need no streaming of their own. On top of it, AwaitNote waits for a kind through Saw, and AwaitReceived waits until received equals the given string.

A free function that takes the client would also work, but every call would then name the client as an argument and reach into its members from outside. A macro would keep the line number of the caller, yet it hides control flow, and ASSERT_TRUE around a returned result already reports the line of the caller. Moving the shared client into the Async fixture does not suit these tests either, since one test needs two connected clients and another creates and destroys clients in a loop.

ConnectAndArm covers the connecting sequence. Its connection step stays an ASSERT_TRUE, because arming events on a client that never connected makes no sense. A fatal failure inside a void member returns only from that member, however, so the test itself would carry on. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does today. The checks on InitAsync and SetAsyncNotify remain EXPECT_EQ, so they still report without stopping.

StartLookUp holds the other pair, InitAsync followed by the look-up of localhost. Both results are only expected today, never asserted, and I keep it that way, so no wrapper is needed around it. The look-up test that first expects 1 without a window keeps its separate calls. It checks the state before InitAsync and then asks for someone@localhost, which is a different input with its own purpose.

Take the wait for FD_CLOSE after both texts have arrived, and suppose that the close is never delivered. Under the present lines the test stops after 10000 ms with the text of the lambda and the value false. With Await it stops after the same 10000 ms, and the message adds the notes and the text pingpong. If one write and two reads were noted, the list reads (2, 0), (1, 0), (1, 0), since FD_WRITE is 2 and FD_READ is 1. That shows at once that the connection worked and only the close is missing.

In the passing case nothing changes. When the peer sends ping, qWaitFor polls until received == "ping" holds and returns true, and AwaitReceived("ping") evaluates the same comparison. The comparison stays an exact equality and does not become a prefix test, so a duplicated or damaged text still fails. The check that no FD_READ came before the peer sent anything stays where it is, between the first wait and the first send.

The failing look-up keeps its own limit. It waits for three notes rather than for a kind, because a kAddress note is already present from the first look-up and Saw would therefore be true at once. I call Await there with the size condition and 30000. A helper just for counts would have a single user, so it would only add a name. The message for this wait now lists the notes, which also shows how many there are.

I leave LastError as a separate check after the wait. Folding the expected error into AwaitNote is tempting, since several waits are followed by such a check. The waits for FD_WRITE and for the witness, however, check no error today, so the helper would need either a second form or a new expectation. Keeping the two apart also leaves the comparison with WSAECONNRESET visible in the test for the reset.

One comment has to move. The explanation that qWaitFor processes events while polling, and so delivers the notifications, stands at the first wait today. That call disappears from the test body, so the explanation belongs at Await, where the call now is. No new header is needed, because GoogleTest and the Qt test support are already used here. No further test is called for either: these tests exercise every helper, and their expectations about the library stay the same.

@@ -434,6 +434,34 @@
   bool Saw(int kind) const { return std::ranges::any_of(notes, [kind](auto note) { return note.first == kind; }); }
   // Newest note's error; callers wait for at least one note first.
   int LastError() const { return notes.back().second; }
+  // Makes the notification window, connects to peer and arms the events. A failed connection is a
+  // fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop with it.
+  void ConnectAndArm(LoopbackPeer& peer, long events) {
+    EXPECT_EQ(InitAsync(nullptr), 0);
+    ASSERT_TRUE(peer.Connect(*this));
+    EXPECT_EQ(SetAsyncNotify(events), 0);
+  }
+  // Makes the notification window and starts a look-up whose end is noted as kAddress.
+  void StartLookUp() {
+    EXPECT_EQ(InitAsync(nullptr), 0);
+    EXPECT_EQ(AsyncGetAddressFromName("localhost", nullptr, 0), 0);
+  }
+  // Waits until done() holds, for at most timeOut milliseconds; a failure tells what came instead.
+  // qWaitFor processes events while polling, which is what delivers the notifications.
+  template <class Condition>
+  ::testing::AssertionResult Await(Condition done, int timeOut = 10000) const {
+    if (QTest::qWaitFor(done, timeOut)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << timeOut << " ms, notes " << ::testing::PrintToString(notes)
+                                         << ", received \"" << received << '"';
+  }
+  // Waits for a note of this kind, whatever its error.
+  ::testing::AssertionResult AwaitNote(int kind) const {
+    return Await([&] { return Saw(kind); });
+  }
+  // Waits until everything received so far is exactly all.
+  ::testing::AssertionResult AwaitReceived(const std::string& all) const {
+    return Await([&] { return received == all; });
+  }
   const hostent& Entry() const { return *reinterpret_cast<const hostent*>(m_hostEntBuffer); }
 
   std::vector<std::pair<int, int>> notes;  // kind, error
@@ -456,19 +484,15 @@
   LoopbackPeer peer;
   AsyncClient client;
   EXPECT_EQ(client.SetAsyncNotify(FD_READ), 1);  // no window yet
-  EXPECT_EQ(client.InitAsync(nullptr), 0);
-  ASSERT_TRUE(peer.Connect(client));
-  EXPECT_EQ(client.SetAsyncNotify(FD_READ | FD_WRITE | FD_CLOSE), 0);
-  // qWaitFor processes events while polling, which is what delivers the notifications; ASSERT
-  // stops the test if they never come.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return client.Saw(FD_WRITE); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(client.ConnectAndArm(peer, FD_READ | FD_WRITE | FD_CLOSE));
+  ASSERT_TRUE(client.AwaitNote(FD_WRITE));
   EXPECT_FALSE(client.Saw(FD_READ));
   peer.Send("ping");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return client.received == "ping"; }, 10000)) << client.received;
+  ASSERT_TRUE(client.AwaitReceived("ping"));
   peer.Send("pong");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return client.received == "pingpong"; }, 10000)) << client.received;
+  ASSERT_TRUE(client.AwaitReceived("pingpong"));
   peer.Close();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return client.Saw(FD_CLOSE); }, 10000));
+  ASSERT_TRUE(client.AwaitNote(FD_CLOSE));
   EXPECT_EQ(client.LastError(), 0);
   EXPECT_EQ(client.thread, QThread::currentThread());
   EXPECT_EQ(client.GetSocket(), INVALID_SOCKET);
@@ -480,11 +504,9 @@
   // run.
   LoopbackPeer resetPeer;
   AsyncClient reset;
-  EXPECT_EQ(reset.InitAsync(nullptr), 0);
-  ASSERT_TRUE(resetPeer.Connect(reset));
-  EXPECT_EQ(reset.SetAsyncNotify(FD_CLOSE), 0);
+  ASSERT_NO_FATAL_FAILURE(reset.ConnectAndArm(resetPeer, FD_CLOSE));
   resetPeer.Reset();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reset.Saw(FD_CLOSE); }, 10000));
+  ASSERT_TRUE(reset.AwaitNote(FD_CLOSE));
   EXPECT_EQ(reset.LastError(), WSAECONNRESET);  // a reset is a close with its error
 }
 
@@ -493,14 +515,14 @@
   EXPECT_EQ(client.AsyncGetAddressFromName("localhost", nullptr, 0), 1);  // no window yet
   EXPECT_EQ(client.InitAsync(nullptr), 0);
   EXPECT_EQ(client.AsyncGetAddressFromName("someone@localhost", nullptr, 0), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return client.Saw(AsyncClient::kAddress); }, 10000));
+  ASSERT_TRUE(client.AwaitNote(AsyncClient::kAddress));
   EXPECT_EQ(client.LastError(), 0);
   EXPECT_EQ(client.Entry().h_addrtype, AF_INET);
   EXPECT_EQ(*reinterpret_cast<const in_addr_t*>(client.Entry().h_addr_list[0]), htonl(INADDR_LOOPBACK));
   EXPECT_EQ(client.Entry().h_aliases[0], nullptr);
 
   EXPECT_EQ(client.AsyncGetNameFromAddress("127.0.0.1", nullptr, 0), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return client.Saw(AsyncClient::kName); }, 10000));
+  ASSERT_TRUE(client.AwaitNote(AsyncClient::kName));
   EXPECT_EQ(client.LastError(), 0);
   EXPECT_STREQ(client.Entry().h_name, "localhost");
   EXPECT_EQ(client.Entry().h_addr_list[1], nullptr);
@@ -508,26 +530,24 @@
 
   EXPECT_EQ(client.AsyncGetAddressFromName("no-such-host.invalid", nullptr, 0), 0);
   // Three notes: the address, the name, and now the failed address look-up.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return client.notes.size() == 3; }, 30000)) << client.notes.size();
+  ASSERT_TRUE(client.Await([&] { return client.notes.size() == 3; }, 30000));
   EXPECT_NE(client.LastError(), 0);
 }
 
 TEST_F(Async, NeverCallsAnObjectDestroyedWhileItsLookUpRuns) {
   for (int i = 0; i < 20; ++i) {
     auto doomed = std::make_unique<AsyncClient>();
-    EXPECT_EQ(doomed->InitAsync(nullptr), 0);
-    EXPECT_EQ(doomed->AsyncGetAddressFromName("localhost", nullptr, 0), 0);
+    doomed->StartLookUp();
     // Every second client waits 1 ms, so its result may be queued when it is destroyed.
     if (i % 2 == 1) QTest::qWait(1);  // sometimes the result is already posted
     doomed.reset();
   }
   // A look-up started after them ends after them, or near enough.
   AsyncClient witness;
-  EXPECT_EQ(witness.InitAsync(nullptr), 0);
-  EXPECT_EQ(witness.AsyncGetAddressFromName("localhost", nullptr, 0), 0);
+  witness.StartLookUp();
   // Once the witness has its answer, the earlier look-ups have most likely ended as well, and the
   // wait below gives their results time to be delivered.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return witness.Saw(AsyncClient::kAddress); }, 10000));
+  ASSERT_TRUE(witness.AwaitNote(AsyncClient::kAddress));
   QTest::qWait(200);  // a call to a destroyed one is a use after free (crash, sanitizer)
 }
 
